The appliance list test checks the filter too loosely. Loading by prefix is tried with a single one-column prefix, and the filter applied while loading is judged by the number of entries alone. The search should also be checked with column 1, column 2, column 6, the lower bound, the upper bound and the name each set alone, and with two criteria together, naming the appliances found. Loading should cover prefixes that span columns or stop inside one, a prefix combined with the filter, and a filter that is switched off. Otherwise a broken criterion could go unnoticed.

The list test loads with the prefix "2" and expects one entry, and later loads with `Feu.FilterSpalte1 = 1` and expects two. Both checks look at `Count()`. A count says how many lines came through, but not which ones, so a loader that kept the wrong two lines would still satisfy the second check. The prefix "2" is also a weak probe, because it cannot show whether the loader insists on a separator behind the prefix.

The header gives a clear contract for all of this. Criteria of 0 or empty texts do not filter, a prefix must be followed by ";", and `FeuListeLaden` takes only passing lines when `FilterAktiv` is set. What I want is for the test to hold each of these rules on its own, so that a failure points to one criterion and not to a mixture of several.

The awkward part is reading out a whole search. `ErsterTreffer` and `NaechsterTreffer` deliver one record at a time, and writing out each step for many filters would bury the expectation. I therefore want a small helper in the test file, `AlleTreffer`, which runs the search to its end and returns the second column of every hit in list order. The three lines carry 10, 11 and 12 there, so an expected result such as "10 12 " is short and unambiguous. I prefer this to comparing the raw lines of the list, because it goes through the search that the programs use. The helper goes into an unnamed namespace, so it cannot clash with a name in another test file.

A search that runs out of hits clears the record and the filter, and the checks just before the new cases already establish that `FilterSchluessel` goes back to "0" and `FilterName` to an empty text. That suits a table of cases, since every round starts from a cleared filter. It also means that the key filter has to be opened again each time, as otherwise only lines with the key "0" could match. The table must come after those checks and not before them, because a search run earlier would empty `FilterName` and make its check meaningless.

Take the lower bound of 20 with everything else open. The seventh column holds 24,9, 18 and 620, so the hits are 10 and 12, and the result is "10 12 ". If an upper bound of 0 were wrongly taken as a real limit, the result would be empty. The upper bound of 20 alone gives "11 ". I choose 20 because it equals none of the outputs, so these cases say nothing about whether a bound is inclusive. Column 6 equal to 3 gives "10 11 ", and together with the lower bound of 20 it gives "10 ", which shows that criteria are combined and do not replace one another.

For the prefix, "1;1" is the telling input. It begins both "1;10;" and "1;11;", but in neither line does a ";" follow it, so the expected count is 0. A loader that compared only the beginning would return 2 here, while the present check with "2" would still pass. "1;11" is the counterpart and must yield one entry, and "1" yields two. These checks stay with counts, because the first search further down should still meet the filter as the constructor leaves it.

For loading through the global `Feu`, I set up the filter afresh in each round, so no case depends on what a previous load leaves in it. With column 1 equal to 1, the prefix "1;11" leaves "11 " and the prefix "2" leaves nothing. With `FilterAktiv` false, the same criterion must be ignored, and all three lines arrive. The active filter without a prefix comes last, so that two entries are in the list when `WsrcDatei` is pointed at a missing file.

All existing checks stay as they are, including the count of two after the filtered load. The global `Feu` is still reset directly after the new cases, so nothing leaks into other tests. I leave `FilterSpalte12` out, because I would first have to check how that text is compared. No program code has to change, since the expectations follow from the documented behaviour of the list unit.

@@ -12,6 +12,17 @@
 #include "tools/shared/tools_unit.h"
 
 using namespace mivo_ofenix_tools;
+
+namespace {
+// Column two of every line that passes the filter of feu, in list order, each followed by a blank.
+// The search ends without a match, so the filter is cleared afterwards.
+std::string AlleTreffer(TFeu& feu) {
+    std::string treffer;
+    for (bool gefunden = feu.ErsterTreffer(); gefunden; gefunden = feu.NaechsterTreffer())
+        treffer += std::to_string(feu.Spalte2) + " ";
+    return treffer;
+}
+} // namespace
 
 // The tests feed literal texts to the routines and compare whole results, from splitting and
 // number parsing up to the composed appliance key and the search through a loaded list. Number
@@ -132,6 +143,16 @@
     TFeu feu;
     FeuListeLaden(feu.Liste, "");
     ASSERT_EQ(feu.Liste.Count(), 3);
+    // A prefix may span columns but has to end with one: "1;1" begins the lines "1;10;" and
+    // "1;11;", yet no ";" follows it in either.
+    const struct {
+        const char* praefix;
+        int anzahl;
+    } praefixe[] = {{"1", 2}, {"1;11", 1}, {"1;1", 0}};
+    for (const auto& p : praefixe) {
+        FeuListeLaden(feu.Liste, p.praefix);
+        EXPECT_EQ(feu.Liste.Count(), p.anzahl) << p.praefix;
+    }
     FeuListeLaden(feu.Liste, "2");
     ASSERT_EQ(feu.Liste.Count(), 1);
     FeuListeLaden(feu.Liste, "");
@@ -172,6 +193,30 @@
     EXPECT_EQ(feu.FilterSchluessel, "0");
     EXPECT_EQ(feu.FilterName, "");
 
+    // One criterion at a time, then two together. The lines have 10, 11 and 12 in column two and
+    // 24,9, 18 and 620 in column seven. A bound of 0 leaves its side open.
+    const struct {
+        const char* fall;
+        int spalte1, spalte2, spalte6;
+        double von, bis;
+        const char *name, *treffer;
+    } suchen[] = {
+        {"offen", 0, 0, 0, 0, 0, "", "10 11 12 "}, {"Spalte1", 2, 0, 0, 0, 0, "", "12 "},
+        {"Spalte2", 0, 11, 0, 0, 0, "", "11 "},    {"Spalte6", 0, 0, 3, 0, 0, "", "10 11 "},
+        {"Von", 0, 0, 0, 20, 0, "", "10 12 "},     {"Bis", 0, 0, 0, 0, 20, "", "11 "},
+        {"Name", 0, 0, 0, 0, 0, "kessel", "11 "},  {"Spalte6 und Von", 0, 0, 3, 20, 0, "", "10 "},
+    };
+    for (const auto& s : suchen) {
+        feu.FilterSchluessel.clear();
+        feu.FilterSpalte1 = s.spalte1;
+        feu.FilterSpalte2 = s.spalte2;
+        feu.FilterSpalte6 = s.spalte6;
+        feu.FilterVon = s.von;
+        feu.FilterBis = s.bis;
+        feu.FilterName = s.name;
+        EXPECT_EQ(AlleTreffer(feu), s.treffer) << s.fall;
+    }
+
     // A filter while loading keeps only the lines that pass.
     Feu = TFeu();
     // Loading takes its filter from the global Feu, not from the local object whose list is
@@ -181,6 +226,20 @@
     Feu.FilterSchluessel.clear();
     FeuListeLaden(feu.Liste, "");
     EXPECT_EQ(feu.Liste.Count(), 2);
+    // Prefix and filter narrow together; without FilterAktiv the criteria of Feu do not count.
+    const struct {
+        bool aktiv;
+        const char *praefix, *treffer;
+    } geladen[] = {{false, "", "10 11 12 "}, {true, "1;11", "11 "}, {true, "2", ""}, {true, "", "10 11 "}};
+    for (const auto& g : geladen) {
+        Feu = TFeu();
+        Feu.FilterAktiv = g.aktiv;
+        Feu.FilterSpalte1 = 1;
+        Feu.FilterSchluessel.clear();
+        FeuListeLaden(feu.Liste, g.praefix);
+        feu.FilterSchluessel.clear();
+        EXPECT_EQ(AlleTreffer(feu), g.treffer) << g.aktiv << " " << g.praefix;
+    }
     Feu = TFeu();
 
     WsrcDatei += ".fehlt";
